The dialog tests only check one drag: a single mouse move to the right and down. Nothing would notice if the window failed to follow the pointer left or up, straight across or straight down, or over several moves while the button is held. The same goes for a window that keeps following after the button is released, changes its height on the way, or makes the next dialog appear where the user left the last one. Please cover these cases, since users drag this dialog aside to see what lies behind it. The existing drag checks must stay as strict as they are.

The present drag test posts one gesture to the GUI thread. It presses at (100, 20) on the header band, moves to (130, 45) and releases at (100, 20). It then expects the left edge to be 30 pixels further right and the top edge 25 pixels further down, the width to be unchanged and the capture to be released. That is a sound check of one gesture, but it is the only gesture.

Several plausible faults would pass it. A handler that mishandles a negative distance would go unnoticed, because both distances are positive. A handler that measures every move from the original press instead of from the last position would also pass, because there is only one move. The width is compared but the height is not, so a window that grew or shrank vertically would pass as well.

The release is only checked through GetCapture. No pointer movement follows it, so nothing shows that the window actually stays put once the button is up. The header for mouse messages says that moves are delivered while a button is held or while the window has the capture, so a movement without a button must leave the window alone. I can therefore expect that without guessing at behaviour.

The gesture is written inline as a posted lambda. Repeating it for each direction would copy the press, the move, the release and the explanation of the coordinates every time. I move it into the fixture as Drag, which takes the window and a list of steps. The shared press point becomes the constant GRIP, with the same value of (100, 20).

The coordinates deserve care. QTest takes positions relative to the widget, and the window moves under the pointer. After a move to (130, 45) the window has gone 30 and 25 pixels, so the pointer is at (100, 20) within it again. Each further step is therefore sent as GRIP plus that step alone, not as a running total, and the release is always sent at GRIP. The existing test relies on the same rule for its release.

Take the steps (-10, 5), (-15, 10) and (40, -8). The moves are sent at (90, 25), (85, 30) and (140, 12), and the window should end 15 pixels to the right and 7 pixels down, which is the sum of the steps. The present code has no way to express this gesture. With the new table it is simply one more row.

The wait has to change too. The present test waits until the left edge differs from before. For a drag straight down by (0, 35) the left edge never changes, so that wait would run out and the assertion would fail on correct behaviour. With several moves, a changed left edge would also not say that the last move had been handled. ExpectMoved instead waits until both edges are at the expected distance.

I do not assert the result of that wait. The checks after it compare the left and top distances separately, so a failure states which one is wrong and what it is. The same helper compares the width and now the height, and it checks that the capture is gone. The existing test thus keeps its 30 and 25 pixel expectations, its width check and its capture check, and gains the height.

I keep posting the events rather than running them synchronously through OnGui. The existing gesture works that way, and changing how the events arrive would alter a passing test for no gain. The lambda captures the steps by value, because Drag returns before the events have been handled.

The new table of drags uses a single dialog, and each row measures from where the window stands at that moment. Opening a fresh dialog per row would be slower and would never exercise a second press on the same window. The comment at the top says that table rows get a dialog each, so it has to name this table as the exception.

Proving that something does not happen needs a marker, because an unchanged position is also what the test sees before the events are handled. Drag therefore takes an optional stray distance, which the pointer covers after the release with no button held. A later real drag then serves as the marker: if the window had followed the stray movement, the total would be wrong.

In that test the first gesture is a press and release on the spot followed by a stray movement of (50, 30). The second drags by (-20, 10) and strays by (25, -12), and the third drags by (-35, 15). Only the two drags count, so the window should end at -55 and 25. A window that followed the stray movements as well would end at 20 and 43. I also check that the dialog is still open and that no process was resumed or terminated.

Whether a drag affects the next dialog fits best in the taskbar test, which already compares the exact corner in each row. Once a row's checks are done, I drag its dialog by (-30, -15) and only then click Close. A dialog found at left 400 and top 300 goes to 370 and 285, and the next row still demands the corner worked out for its own taskbar. The dialog's header lists what is kept across items, and a position is not part of it, so this expectation is sound.

I leave out a press that starts on a button, and dragging in the compact layout. The first depends on how each control treats the mouse. The second is probably the same handler, but nothing I know settles it, so I would rather not pin it here. I also avoid a gesture whose steps add up to zero, because the wait would succeed before anything had moved.

@@ -1,5 +1,6 @@
 // The blocked-process dialog as the desktop user meets it: what it says for each reason,
-// which controls it offers, its compact layout, where it appears and how it is dragged.
+// which controls it offers, its compact layout, where it appears (also after the one before was
+// dragged away) and how it follows the pointer that drags it.
 #include "ResTermFixture.h"
 
 #include "collections/LogLines.h"
@@ -9,14 +10,55 @@
 // Shows the dialog for prepared processes and reads back its texts, control states, window
 // rectangle and log lines. The tests call Start themselves, so that one of them can set the
 // desktop first, and then hand a process from Blocked to Show. Table rows share one started dialog
-// thread but get a dialog each, closed and waited for before the next row. Rich edit controls and
-// widgets that a test touches directly are used on the GUI thread, through OnGui or
-// PostToGuiThread.
+// thread but get a dialog each, closed and waited for before the next row; only the table of drags
+// moves one dialog from row to row. Rich edit controls and widgets that a test touches directly
+// are used on the GUI thread, through OnGui or PostToGuiThread.
 const std::string CAT = "C:\\Apps\\Tools\\cat.exe";
+// Where a drag takes hold of the dialog: on its header band.
+const QPoint GRIP(100, 20);
 
 class ResTermDialogTest : public CResTermTest
 {
   protected:
+    // Presses at GRIP, moves the pointer by each step in turn and releases. With a stray distance
+    // the pointer then goes on by it, with no button held. All of it is only posted: ExpectMoved
+    // waits for what follows.
+    static void Drag(HWND dialog, const std::vector<QPoint>& steps, QPoint stray = QPoint())
+    {
+        QvUi::PostToGuiThread(
+            [dialog, steps, stray]
+            {
+                QWidget* w = GetWindowWidget(dialog);
+                // The header band takes no mouse: the press reaches the dialog.
+                QWidget* band = w->childAt(GRIP);
+                QTest::mousePress(band, Qt::LeftButton, Qt::NoModifier, GRIP);
+                // The window follows each move, so the pointer is at GRIP within it again. The
+                // next step and the release are therefore given from there, not as a total.
+                for (const QPoint& step : steps)
+                    QTest::mouseMove(band, GRIP + step);
+                QTest::mouseRelease(band, Qt::LeftButton, Qt::NoModifier, GRIP);
+                if (!stray.isNull())
+                    QTest::mouseMove(band, GRIP + stray);
+            });
+    }
+    // Waits until the window is this far from where it was, its size kept and the mouse released.
+    void ExpectMoved(const RECT& before, int dx, int dy)
+    {
+        // The outcome of the wait is not used: the checks after it tell which distance is wrong.
+        WaitUntil(
+            [&]
+            {
+                const RECT r = WindowRect();
+                return r.left - before.left == dx && r.top - before.top == dy;
+            });
+        const RECT after = WindowRect();
+        EXPECT_EQ(after.left - before.left, dx);
+        EXPECT_EQ(after.top - before.top, dy);
+        EXPECT_EQ(after.right - after.left, before.right - before.left);
+        EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+        EXPECT_EQ(GetCapture(), 0u) << "released";
+    }
+
     CLogLines m_log;
 };
 
@@ -195,7 +237,8 @@
     {
         SCOPED_TRACE(c.name);
         // Changed while the dialog thread is running, so the position must be worked out anew for
-        // each dialog.
+        // each dialog. The dialog of the row before was also dragged from its place, which must
+        // not count here.
         m_desktop.SetTaskbarRect(c.taskbar);
         const CProcess p = Blocked(++pid, CAT);
         ASSERT_NE(Show(p), 0u);
@@ -212,6 +255,9 @@
             // row either.
             EXPECT_EQ(m_log.Count(c.logged), 1);
         }
+        // Dragged aside before it closes, for the sake of the next row.
+        Drag(m_dlg->GetWindow(), {QPoint(-30, -15)});
+        ExpectMoved(r, -30, -15);
         Click(IDC_RT_CLOSE);
         ASSERT_TRUE(WaitClosed());
     }
@@ -224,27 +270,9 @@
     const HWND dialog = Show(p);
     ASSERT_NE(dialog, 0u);
     const RECT before = WindowRect();
-    // The header band takes no mouse: the press reaches the dialog.
-    QvUi::PostToGuiThread(
-        [dialog]
-        {
-            QWidget* w = GetWindowWidget(dialog);
-            QWidget* band = w->childAt(100, 20);
-            QTest::mousePress(band, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
-            QTest::mouseMove(band, QPoint(130, 45));
-            // The window has followed the pointer, so the pointer is at (100, 20) within it again;
-            // (130, 45) here would put it another 30 and 25 pixels further on.
-            QTest::mouseRelease(band, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
-        });
-    // The mouse events are only posted, so the changed left edge is the sign that they have been
-    // handled.
-    ASSERT_TRUE(WaitUntil([&] { return WindowRect().left != before.left; }));
-    const RECT after = WindowRect();
-    // The distance is that of the pointer: 130 - 100 = 30 across and, below, 45 - 20 = 25 down.
-    EXPECT_EQ(after.left - before.left, 30);
-    EXPECT_EQ(after.top - before.top, 25);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
-    EXPECT_EQ(GetCapture(), 0u) << "released";
+    // The pointer goes from (100, 20) to (130, 45), and the window goes the same distance.
+    Drag(dialog, {QPoint(30, 25)});
+    ExpectMoved(before, 30, 25);
     // WM_CLOSE (the window manager's close) leaves the decision to the user.
     SendMessage(dialog, WM_CLOSE, 0, 0);
     EXPECT_EQ(m_dlg->GetWindow(), dialog);
@@ -252,4 +280,55 @@
     EXPECT_EQ(SendMessage(dialog, WM_QUERYENDSESSION, 0, 0), TRUE);
     EXPECT_EQ(m_dlg->GetWindow(), dialog);
 }
+
+TEST_F(ResTermDialogTest, ItFollowsThePointerInEachDirectionAndOverSeveralMoves)
+{
+    Start();
+    const CProcess p = Blocked(6401, CAT);
+    const HWND dialog = Show(p);
+    ASSERT_NE(dialog, 0u);
+    const struct
+    {
+        const char* name;
+        // One entry for each mouse move between the press and the release.
+        std::vector<QPoint> steps;
+        // The sum of the steps: how far the window goes in this row.
+        int dx;
+        int dy;
+    } cases[] = {
+        {"left and up", {QPoint(-30, -15)}, -30, -15},
+        {"right and down", {QPoint(20, 10)}, 20, 10},
+        {"straight across", {QPoint(-45, 0)}, -45, 0},
+        {"straight down", {QPoint(0, 35)}, 0, 35},
+        {"several moves", {QPoint(-10, 5), QPoint(-15, 10), QPoint(40, -8)}, 15, 7},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each row starts from where the row before left the window.
+        const RECT before = WindowRect();
+        Drag(dialog, c.steps);
+        ExpectMoved(before, c.dx, c.dy);
+    }
+}
+
+TEST_F(ResTermDialogTest, ItNoLongerFollowsThePointerOnceTheButtonIsUp)
+{
+    Start();
+    const CProcess p = Blocked(6501, CAT);
+    const HWND dialog = Show(p);
+    ASSERT_NE(dialog, 0u);
+    const RECT before = WindowRect();
+    // A press and release on the spot, then a drag; after both the pointer goes on alone.
+    Drag(dialog, {}, QPoint(50, 30));
+    Drag(dialog, {QPoint(-20, 10)}, QPoint(25, -12));
+    // The last drag serves as the marker: once the window has followed it, the stray moves before
+    // it have been handled. Only the drags count: -20 - 35 = -55 across and 10 + 15 = 25 down.
+    Drag(dialog, {QPoint(-35, 15)});
+    ExpectMoved(before, -55, 25);
+    // Moving the dialog about decides nothing.
+    EXPECT_EQ(m_dlg->GetWindow(), dialog);
+    EXPECT_TRUE(m_processes.Resumed().empty());
+    EXPECT_TRUE(m_processes.Terminated().empty());
+}
 } // namespace
